The career-state tests save two careers and check that their bytes are equal, but a failure only reports that the comparison was false. It does not say which of the two saved files differs or where, so whoever investigates starts with nothing. The comparison would also pass if a file could not be read on either side, because two empty results are equal. A failure should name each file that differs, with both sizes and the first places of difference. An unreadable file should fail the test. A case should also show that two different careers are told apart.

Both existing tests come down to one comparison. `SavedBytes` saves the running career into a slot, reads the save file and the perm file, and returns them joined in one `std::vector<uint8_t>`. The tests then evaluate `SavedBytes(1) == afterA` or `SavedBytes(2) == afterB` inside `EXPECT_TRUE`. That is correct as a yes-or-no question, but it discards everything else that the two vectors could tell.

The first problem is the failure message. GoogleTest receives a plain `bool`, so it can print only the expression text and that its value was false where true was expected. These tests exist to catch state that leaks from one career into the next, and the natural first question after a failure is which saved state leaked. The bytes that would answer it are in memory at that moment, yet the message holds none of them.

The second problem is that the check can pass without comparing anything. `ReadBytes` is documented to return an empty vector when the file is unreadable. If the perm file could not be read in either run, the joined vectors would hold the save file alone and could still be equal. If neither file could be read, two empty vectors would compare equal. The `EXPECT_EQ` on the result of `SaveGame` makes this unlikely, but it checks the writing and not the reading that follows.

The joining itself also gets in the way. Once the perm bytes follow the save bytes in one vector, an offset into that vector no longer says which file it belongs to, unless the length of the first part is known as well. I therefore keep the two files apart in a small struct, `SavedFiles`, with one vector each. `SavedBytes` keeps its name and its parameter, so the statements that fill `afterA` and `afterB` stay as they are and only the declared types change.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shortest way to a longer message, but it fits poorly here. GoogleTest prints only the leading elements of a long container, and those are the same on both sides whenever the difference lies further in. `SaveGame_StateHash` would give one number per career, which is no more helpful for locating a leak. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

Reporting only the first differing offset would be a weak answer. Both files of a slot carry a CRC-32 of the saved game's blocks, so a leak in any block also changes that stamp, and the stamp probably lies ahead of the blocks. The first offset would then tend to be the same whatever had leaked. I list the starts of up to eight runs of differing bytes instead, which gets past the stamp and still keeps the message to one line per file.

Two small inputs show the effect. Suppose the fresh save file holds the bytes 1, 2, 3, 4 and the other holds 1, 9, 3, 8, with equal perm files. Today the assertion says that the expression is false, and no more. With `SameCareer` it says that the save file has 4 bytes fresh and 4 after other careers, and that the first differences start at byte 1 3. The perm file is not mentioned, because `DifferenceText` returns an empty string for equal files.

Runs are counted by their start, so a changed 32-bit value whose four bytes all differ takes one place in the list and not four. A byte starts a run when it differs and is either at offset 0 or preceded by an equal byte. A value in which an inner byte happens to match can still give two starts, which is harmless in a diagnostic. The offsets are for reading only; no test depends on a particular one.

Files of different length need care, because the loop covers only the part that both have. If the fresh file is 1, 2, 3 and the other is 1, 2, no byte in the common part differs and the loop finds no run. The message then gives the common length, 2, as the place where the difference starts. Both sizes are printed as well, so a truncated file can be recognised as such.

For the unreadable case, `SavedBytes` itself expects both vectors to be non-empty. That is the right place, since it applies to every career the tests compare, and the failure then names the vector that is empty. I do not compare against `SAVEGAME_SAVE_BYTES` or `SAVEGAME_PERM_BYTES`. Those figures are for the blocks that the whole program registers, and the modules started by `Program` are probably fewer, so an exact size could be wrong here.

A comparison that everything relies on should also be shown to say no. The new case makes career A, saves it, makes career B in the same `Program` and saves that into the same slot. The two differ in country and seed, so their saved games cannot be the same. The test pins three things: a career equals itself, the two careers are not equal, and the message names the save file. It plays no days, so it adds little to the running time.

Neither existing check is loosened. `SameCareer` succeeds exactly when both save vectors are equal and both perm vectors are equal, which is at least as strict as comparing the joined bytes. The arguments go in the order fresh, then after other careers, because the message labels the sizes that way. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, while `<string>` is already included.

@@ -2,6 +2,8 @@
 // played before them in the same run of the program.
 #include "game/careerstate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,14 +49,55 @@
     }
 }
 
+// A saved career's two files, kept apart so that a difference can name its file.
+struct SavedFiles {
+    std::vector<uint8_t> save;
+    std::vector<uint8_t> perm;
+};
+
 // The bytes of the running career, through a save into the slot.
-std::vector<uint8_t> SavedBytes(int32_t slot)
+SavedFiles SavedBytes(int32_t slot)
 {
     EXPECT_EQ(SaveGame(slot), SAVEGAME_OK);
-    std::vector<uint8_t> bytes = ReadBytes(HostPath(SaveGame_SaveName(slot)));
-    const std::vector<uint8_t> perm = ReadBytes(HostPath(SaveGame_PermName(slot)));
-    bytes.insert(bytes.end(), perm.begin(), perm.end());
-    return bytes;
+    SavedFiles files;
+    files.save = ReadBytes(HostPath(SaveGame_SaveName(slot)));
+    files.perm = ReadBytes(HostPath(SaveGame_PermName(slot)));
+    EXPECT_FALSE(files.save.empty());
+    EXPECT_FALSE(files.perm.empty());
+    return files;
+}
+
+// Empty for equal files; else one line with both sizes and where the first runs of differing
+// bytes start: several, since a stamp over the blocks differs whichever block does.
+std::string DifferenceText(const std::string& file, const std::vector<uint8_t>& fresh,
+                           const std::vector<uint8_t>& after)
+{
+    constexpr int32_t kRunsShown = 8;
+    if (fresh == after) {
+        return "";
+    }
+    std::string text = file + " (" + std::to_string(fresh.size()) + " bytes fresh, "
+                       + std::to_string(after.size())
+                       + " after other careers): first differences start at byte";
+    const size_t common = std::min(fresh.size(), after.size());
+    int32_t runs = 0;
+    for (size_t i = 0; i < common && runs < kRunsShown; ++i) {
+        if (fresh[i] != after[i] && (i == 0 || fresh[i - 1] == after[i - 1])) {
+            text += " " + std::to_string(i);
+            ++runs;
+        }
+    }
+    if (runs == 0) {  // one file is the start of the other
+        text += " " + std::to_string(common);
+    }
+    return text + "\n";
+}
+
+::testing::AssertionResult SameCareer(const SavedFiles& fresh, const SavedFiles& after)
+{
+    const std::string text = DifferenceText("save file", fresh.save, after.save)
+                             + DifferenceText("perm file", fresh.perm, after.perm);
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
 }
 
 constexpr int32_t kCountryA = 0;
@@ -65,7 +108,7 @@
 TEST(CareerState, ANewCareerAfterAnotherIsTheOneAFreshProgramMakes)
 {
     TempHome home;
-    std::vector<uint8_t> afterA;
+    SavedFiles afterA;
     {
         Program program;
         MakeCareer(kCountryA, kSeedA);
@@ -80,13 +123,13 @@
     Program fresh;
     MakeCareer(kCountryB, kSeedB);
     PlayDays(60);
-    EXPECT_TRUE(SavedBytes(1) == afterA);
+    EXPECT_TRUE(SameCareer(SavedBytes(1), afterA));
 }
 
 TEST(CareerState, ALoadAfterOtherCareersGoesOnAsInAFreshProgram)
 {
     TempHome home;
-    std::vector<uint8_t> afterB;
+    SavedFiles afterB;
     {
         Program program;
         MakeCareer(kCountryA, kSeedA);
@@ -104,7 +147,22 @@
     ASSERT_EQ(LoadGame(1), SAVEGAME_OK);
     SRand(5);
     PlayDays(30);
-    EXPECT_TRUE(SavedBytes(2) == afterB);
+    EXPECT_TRUE(SameCareer(SavedBytes(2), afterB));
+}
+
+// The comparison the tests above rest on does tell careers apart, and says in which file.
+TEST(CareerState, TwoDifferentCareersAreToldApart)
+{
+    TempHome home;
+    Program program;
+    MakeCareer(kCountryA, kSeedA);
+    const SavedFiles careerA = SavedBytes(1);
+    MakeCareer(kCountryB, kSeedB);
+    const SavedFiles careerB = SavedBytes(1);
+    EXPECT_TRUE(SameCareer(careerA, careerA));
+    const ::testing::AssertionResult result = SameCareer(careerA, careerB);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("save file"), std::string::npos);
 }
 
 }  // namespace
